A shake whose strength leaves out one or two axes can come out far weaker than asked. Its direction is chosen without regard to strength, so a shake along z alone may barely move if its seed points mostly along x and y. Such shakes should swing along the axes their strength uses, reaching full strength when there is no randomness. Shakes using all three axes must stay as they are.

ShakePeak takes the direction that PeakDirection gives for swing i, multiplies it component by component with the strength in r.extra, and scales the result by the fade. The direction starts from base, which callers get from BaseDirection(r.seed), so it depends on the seed and not on the strength. When the strength is zero on an axis, whatever part of the direction lies on that axis is multiplied away and nothing makes up for it. How strong a one-axis or two-axis shake looks is therefore partly down to its seed.

Take a base of (0.48, 0.8, 0.36), a strength of (0, 0, 10), no randomness and no fade. Today the first two swings end at z = 3.6 and z = -3.6, although the strength says 10. If I project base onto z and bring it back to unit length, they end at 10 and -10. With a strength of (10, 10, 0), the same base gives (4.8, 8, 0) today, which is about 9.3 long. After the change it gives about (5.14, 8.57, 0), which is 10 long.

I apply this to base, before PeakDirection strays from it, and not to the finished direction. On a single axis, normalising the finished direction would turn every swing into exactly plus or minus one, and randomness would no longer vary the size of the swings. When only base is adjusted, a one-axis swing keeps the cosine of its stray angle, so a randomness of 60 still varies a swing between half and full strength. With two axes, a stray may still tilt partly out of the plane and lose some length, but that loss now comes from the randomness the caller asked for and not from the seed. The adjustment belongs in ShakePeak because BaseDirection only receives a seed, and the live path in TweenWrites.h calls ShakePeak directly. PrepareShake probably fills its stored path through ShakePeak as well, so stored and live swings should agree without any change to a signature.

Two cases need care. If base has almost nothing on the used axes, normalising the projection would divide by a length near zero, so below 1e-4 I use the unit diagonal of those axes instead, which for a single axis is that axis itself. If the strength is zero on every axis, or non-zero on every axis, base is returned untouched. In the latter case the product is also evaluated in the same order, so those shakes keep their exact values. A negative strength counts as used, because the comparison is against zero.

Callers will notice that one-axis and two-axis shakes follow different values for the same seed, and usually larger ones. A test should use several seeds with a z-only strength and zero randomness, and check that the first swing is the full strength in size and that the second is its opposite when there is no fade. It should also check that the unused axes stay at zero, and that a three-axis shake gives the same peaks as before.

@@ -45,6 +45,23 @@
     return AngleAxis(angle, axis) * straight;
 }
 
+/// `base` kept to the axes that `strength` moves, at unit length again: the part of it along
+/// an axis without strength would be lost, and the shake weaker than asked by as much.
+Vec3 AlongStrength(Vec3 base, Vec3 strength) {
+    const Vec3 used(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                    strength.z != 0 ? 1.0f : 0.0f);
+    const float axes = used.x + used.y + used.z;
+    if (axes == 0 || axes == 3) {
+        return base; // nothing moves, or no axis is left out
+    }
+    const Vec3 kept = base * used;
+    const float length = glm::length(kept);
+    if (length < 1e-4f) {
+        return used / glm::length(used); // square to them all: any direction along them will do
+    }
+    return kept / length;
+}
+
 } // namespace
 
 namespace tween_detail {
@@ -60,7 +77,11 @@
     const bool fadeOut = r.mode != 0;
     const float amplitude =
         fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(r.peaks) : 1.0f;
-    return PeakDirection(r.seed, base, i, r.extra.w) * Xyz(r.extra) * amplitude;
+    // Only the base is kept to the strength's axes, not the strayed direction: on one axis the
+    // randomness still varies how far each swing goes.
+    const Vec3 strength = Xyz(r.extra);
+    const Vec3 along = AlongStrength(base, strength);
+    return PeakDirection(r.seed, along, i, r.extra.w) * strength * amplitude;
 }
 
 void PrepareShake(const Cold& r, Vec3* path) {
